The test that kills the X server under a running engine has at most one editor open, and once the server is back it trusts the engine's reply and log that the editor opened there. So a loss that leaves a second editor behind, or a reopened editor whose window is not on the returned server, would go unnoticed. Cover an engine with two editors open at the loss: one logged loss counting both, a clear refusal for each until the server returns, and both reopening. In every server-loss case, confirm that reopened editors are real windows on that server and disappear when closed or removed.

The present server-loss test starts an X server of its own, kills it and checks the `plugin_ui.display.lost` record. The expected `editorsClosed` value is `c.editorOpen ? 1 : 0`, so the count is only ever compared with 0 or 1. An engine that closed just the first of several editors, or that logged one loss per editor, would satisfy every one of these checks.

The second weakness comes after `server.restart()`. The test opens the editor again, checks that the reply contains `width`, and then reads the `plugin_ui.display.back` record. Both of these are the engine's own statements. The test never looks at the restarted server to see whether an editor window is really there, nor whether the window goes away after `plugin.ui.close`.

The cause of that gap is in `editorTitles()`. It calls `XOpenDisplay(nullptr)`, so it always looks at the display named in the test process's own environment. The engine under this test, however, draws on `server.display()`, which is a different display. `titlesBecome` compares against `editorTitles()` and inherits the same limit, so the existing window check cannot be used here as it stands.

I therefore give both functions an optional server name. When it is empty they pass `nullptr` to `XOpenDisplay` exactly as before, so calls without a second argument keep looking at the test's default display. When it is given, the look goes to that server. A separate pair of functions for the own server would duplicate the window walk, and changing `DISPLAY` in the test process would alter global state that other tests depend on.

Suppose the default display is `:99` and the test's own server is `:3005`, with an editor titled `back` reopened there. Under the present lines `titlesBecome({"back"})` asks `:99`, finds no such title, retries 6000 times with a pause of 10 milliseconds, and returns false. Under the new lines `titlesBecome({"back"}, ":3005")` asks the server where the engine put the window, and returns true as soon as the title is seen.

One edge case needs care. `editorTitles` returns an empty list when no connection can be made, so waiting for an empty list against a dead server succeeds without proving anything. I ask for the empty list on the own server only after the server has been restarted and, in the same run, the titles have been checked there. I also state this behaviour in the comment above `editorTitles`, because the optional argument makes the situation easier to run into.

Another edge case is the test's own X connection. Xlib normally ends a process whose server disappears while a connection is open. `editorTitles` opens its connection and closes it again before returning, and the kill happens on the same thread, so no connection of the test is open at that moment. A connection held for the whole test would be cheaper, but it would put the test process itself at risk.

The new test needs the same loss, refusal and return checks as the existing one, so I move them into three helpers. `loseServer` takes the expected number of closed editors, `expectEditorUnavailable` takes the plug-in index, and `expectServerBackOnce` reads the return record. The existing test calls them with its present values, so the records, payloads and error lines it compares stay the same. Copying the checks into the second test would leave two places to keep in step whenever an error text changes.

Two of the helpers contain `ASSERT_` checks, and a fatal failure there returns only from the helper, not from the test. I wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it would have stopped before. `expectEditorUnavailable` has only `EXPECT_` checks and needs no wrapper.

For the case with two editors I load the same test bundle twice, once without a channel and once on a MIDI tab track. This gives plug-ins 0 and 1. I do not start an audio device here, because the existing test already checks that the recording keeps growing after a loss. The editor bookkeeping is probably independent of the stream, and leaving the stream out keeps the new case about windows.

With both editors open, the expected loss payload is the display name and `editorsClosed` equal to 2. `loseServer` also requires exactly one loss record, which matches the idea that one lost connection is one event however many editors were on it. That the engine counts editors and not just the fact of closing is an inference from the field name and the values 0 and 1, but it is the natural meaning.

While the server is down, I check both indexes. Each `plugin.ui.open` must fail with the `INTERNAL` reason that names the lost display, and each `plugin.ui.focus` must answer `NOT_FOUND` with `Plugin UI is not open`. For index 1 this pins down that the second editor is closed too. Asking twice also shows that the first refused open does not use up the reason.

After the restart both editors open again, and I look for both titles on the returned server in either order, because `XQueryTree` lists windows by stacking order and the test should not depend on that. The comparison of both orders sits inside one `eventually` call, so an unexpected order does not cost a full time-out first. The return must be logged once, not once per editor: the first open finds the server again, and the second simply uses it.

Finally, removing plug-in 0 must leave just the `track` window, and removing the channel must leave none. This shows that the reopened windows still belong to the right plug-ins. In the existing test the reopened editor now gets the title `back`, which makes it identifiable, and its window must be gone after the close. Nothing outside the test needs to change, since the commands, records and window titles used here are already in use.

@@ -1,6 +1,7 @@
 // Editor windows of a plug-in hosted by the real engine process, on a real X
 // server (the test runs under xvfb-run): open, reuse, focus, close, a remove
-// that takes the window with it, and an X server that goes away.
+// that takes the window with it, and an X server that goes away and comes back,
+// under one editor and under several.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,10 +46,13 @@
   return r.value("payload", Json());
 }
 
-// The engine's editor windows, as the test's own connection to the server sees them.
-std::vector<std::string> editorTitles() {
+// The engine's editor windows, as the test's own connection to the server sees them:
+// the server named, or the one the test runs under when `server` is empty. A server
+// that cannot be reached shows none. The connection is closed again before the
+// return, so that a test may kill the server afterwards.
+std::vector<std::string> editorTitles(const std::string& server = {}) {
   std::vector<std::string> out;
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = XOpenDisplay(server.empty() ? nullptr : server.c_str());
   if (display == nullptr) return out;
   Window root = 0, parent = 0;
   Window* children = nullptr;
@@ -72,9 +76,9 @@
 }
 
 // Window changes reach another connection a moment after the engine's reply.
-bool titlesBecome(const std::vector<std::string>& expected) {
+bool titlesBecome(const std::vector<std::string>& expected, const std::string& server = {}) {
   for (int i = 0; i < 6000; ++i) {
-    if (editorTitles() == expected) return true;
+    if (editorTitles(server) == expected) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -170,6 +174,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Kills the server and checks what the engine logs about it: one loss, however
+// many editors were open, with the number of those it closed.
+void loseServer(const EngineProcess& engine, OwnXServer& server, int editorsClosed) {
+  server.kill();
+  ASSERT_TRUE(eventually([&] { return !records(engine, "plugin_ui.display.lost").empty(); })) << engine.engineLog();
+  const std::vector<Json> lost = records(engine, "plugin_ui.display.lost");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0]["payload"], Json({{"display", server.display()}, {"editorsClosed", editorsClosed}}));
+  // A plug-in's own Xlib connection that found the server gone first is logged too.
+  for (const Json& record : records(engine, "plugin_ui.plugin_display.lost")) {
+    EXPECT_EQ(record["payload"], Json({{"display", server.display()}}));
+  }
+}
+
+// With the server gone, the plug-in's editor is closed and cannot be opened; the reply says why.
+void expectEditorUnavailable(EngineProcess& engine, const OwnXServer& server, int index) {
+  const std::string payload = R"(,"payload":{"index":)" + std::to_string(index) + "}}";
+  const std::string noDisplay =
+      "Cannot open X display: the connection to " + server.display() + " was lost and no display can be opened";
+  EXPECT_EQ(engine.request(R"({"type":"request","id":"o","cmd":"plugin.ui.open")" + payload),
+            errorLine("o", "INTERNAL", noDisplay));
+  EXPECT_EQ(engine.request(R"({"type":"request","id":"f","cmd":"plugin.ui.focus")" + payload),
+            errorLine("f", "NOT_FOUND", "Plugin UI is not open"));
+}
+
+// The engine logged once that it found a server again, on the display it had lost.
+void expectServerBackOnce(const EngineProcess& engine, const OwnXServer& server) {
+  const std::vector<Json> back = records(engine, "plugin_ui.display.back");
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]["payload"], Json({{"display", server.display()}, {"lost", server.display()}}));
 }
 
 }  // namespace
@@ -223,38 +259,65 @@
 
     const std::string recording = dir.file("out.wav");
     ASSERT_TRUE(VELMOR::TEST::waitForRecordedFrames(recording, 4800));
-    server.kill();
-    ASSERT_TRUE(eventually([&] { return !records(engine, "plugin_ui.display.lost").empty(); })) << engine.engineLog();
-    const std::vector<Json> lost = records(engine, "plugin_ui.display.lost");
-    ASSERT_EQ(lost.size(), 1u);
-    EXPECT_EQ(lost[0]["payload"], Json({{"display", server.display()}, {"editorsClosed", c.editorOpen ? 1 : 0}}));
-    // A plug-in's own Xlib connection that found the server gone first is logged too.
-    for (const Json& record : records(engine, "plugin_ui.plugin_display.lost")) {
-      EXPECT_EQ(record["payload"], Json({{"display", server.display()}}));
-    }
+    ASSERT_NO_FATAL_FAILURE(loseServer(engine, server, c.editorOpen ? 1 : 0));
 
     // Playing on: the recording grows by another second, and requests are answered.
     const std::size_t frames = VELMOR::TEST::recordedFrames(recording);
     EXPECT_TRUE(VELMOR::TEST::waitForRecordedFrames(recording, frames + 48000));
     EXPECT_EQ(call(engine, "engine.status")["started"], true);
-    const std::string noDisplay =
-        "Cannot open X display: the connection to " + server.display() + " was lost and no display can be opened";
-    EXPECT_EQ(engine.request(R"({"type":"request","id":"o","cmd":"plugin.ui.open","payload":{"index":0}})"),
-              errorLine("o", "INTERNAL", noDisplay));
-    EXPECT_EQ(engine.request(R"({"type":"request","id":"f","cmd":"plugin.ui.focus","payload":{"index":0}})"),
-              errorLine("f", "NOT_FOUND", "Plugin UI is not open"));
-
-    // A server on that display again: editors open there.
+    expectEditorUnavailable(engine, server, 0);
+
+    // A server on that display again: editors open there, as windows of that server.
     ASSERT_TRUE(server.restart());
-    EXPECT_TRUE(call(engine, "plugin.ui.open", R"({"index":0})").contains("width"));
-    const std::vector<Json> back = records(engine, "plugin_ui.display.back");
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0]["payload"], Json({{"display", server.display()}, {"lost", server.display()}}));
+    EXPECT_TRUE(call(engine, "plugin.ui.open", R"({"index":0,"title":"back"})").contains("width"));
+    ASSERT_NO_FATAL_FAILURE(expectServerBackOnce(engine, server));
+    EXPECT_TRUE(titlesBecome({"back"}, server.display()));
     EXPECT_EQ(call(engine, "plugin.ui.close"), Json::object());
+    EXPECT_TRUE(titlesBecome({}, server.display()));
     call(engine, "engine.stop");
     engine.closeInput();
     EXPECT_EQ(engine.wait(), 0) << engine.stdErr();
   }
+}
+
+// Several editors on the server that goes away: one loss closes them all, none
+// opens until the server is back, and then each has a window of its own again,
+// which goes with its plug-in and leaves the other's alone.
+TEST(PluginEditorProcess, EveryOpenEditorIsClosedWithItsXServerAndOpensAgain) {
+  OwnXServer server;
+  ASSERT_TRUE(server.running()) << "no Xvfb of the test's own would start";
+  EngineProcess engine({"--json"}, {{"DISPLAY", server.display()}, {"XAUTHORITY", std::nullopt}});
+  const int track = call(engine, "channel.add_midi_tab_track",
+                         R"({"tabTrackId":1,"midiChannel":0,"tempoMapRevision":0,"routingRevision":0})")["channelId"];
+  const std::string sine = VELMOR::TEST::hostedBundlePath("SineViewFixed");
+  ASSERT_EQ(call(engine, "plugin.load", Json{{"path", sine}}.dump())["index"], 0);
+  ASSERT_EQ(call(engine, "plugin.load", Json{{"path", sine}, {"channelId", track}}.dump())["index"], 1);
+  // The server lists its windows by stacking order, which is not the point here.
+  const auto bothOpen = [&] {
+    call(engine, "plugin.ui.open", R"({"index":0,"title":"live"})");
+    call(engine, "plugin.ui.open", R"({"index":1,"title":"track"})");
+    return eventually([&] {
+      const std::vector<std::string> titles = editorTitles(server.display());
+      return titles == std::vector<std::string>{"live", "track"} || titles == std::vector<std::string>{"track", "live"};
+    });
+  };
+  ASSERT_TRUE(bothOpen());
+
+  ASSERT_NO_FATAL_FAILURE(loseServer(engine, server, 2));
+  for (int index = 0; index < 2; ++index) {
+    SCOPED_TRACE("plug-in " + std::to_string(index));
+    expectEditorUnavailable(engine, server, index);
+  }
+
+  ASSERT_TRUE(server.restart());
+  EXPECT_TRUE(bothOpen());
+  ASSERT_NO_FATAL_FAILURE(expectServerBackOnce(engine, server));
+  call(engine, "plugin.remove", R"({"index":0})");
+  EXPECT_TRUE(titlesBecome({"track"}, server.display()));
+  call(engine, "channel.remove", R"({"channelId":)" + std::to_string(track) + "}");
+  EXPECT_TRUE(titlesBecome({}, server.display()));
+  engine.closeInput();
+  EXPECT_EQ(engine.wait(), 0) << engine.stdErr();
 }
 
 TEST(PluginEditorProcess, AnEditorWindowLivesFromOpenToClose) {
